The filter menu takes the same filter any number of times. Entering a filter that is already there through "New filter" adds another identical item, and the settings list and the filter dialog can repeat one too. Please have the menu hold each filter once: a filter with the same name and the same masks counts as the same one, whatever the letter case, order, separators or surrounding blanks of its masks. Adding a known filter should choose the existing item, with its own mask text. When a repeated entry is the chosen one, its remaining item must end up chosen.

AddChosen unchecks the items, calls Add with the caption it is given, checks the new item and takes its mask. It never looks at what the menu already holds. The window passes the user's answer to it, so a user who enters the same filter on two occasions gets two items that do the same thing. Read and Replace have the same gap, because both call Add once for every caption in their list.

A repeated item is more than clutter. The comment at the top of the file says that the menu is the only store of the list and that Write collects the captions from it again. A duplicate therefore goes into the settings and comes back at the next start. The user has to notice it and remove it by hand.

First I need to settle when two captions are the same filter. Comparing the raw text is too strict, because "Sheets |*.dwg;*.dxf" and "Sheets |*.DXF, *.dwg" list exactly the same files. The declarations of the mask code say that "," and ";" both separate masks and that letter case is ignored. They also say that a name passes when no exclusion matches it and some inclusion does, or when there is no inclusion. Under that rule neither the order of the masks nor a repeated mask affects the result, so I can compare the masks as a sorted list without repeats.

Comparing masks alone would go too far in the other direction. The default list has "Autocad Drawing |*.dwg", and a user who types a plain "*.dwg" today gets an item of that text. Someone may well keep two names for one set of masks on purpose, so the name has to match too. I compare names exactly apart from blanks at the ends, since a name is a label the user wrote. A caption without "|" has no name, so it can only equal another nameless one.

I also keep the mask comparison cautious. LowerMaskText gives the lower case that the masks themselves use, and I trim each mask after splitting. I do not use SplitMaskText, which also completes masks, so that "dwg" and "*dwg*" would become equal. How completion treats a mask such as "-bak" would have to be checked first, and merging two filters that differ is worse than leaving two that agree. For the same reason an empty mask, as in "*.dwg;", still counts, and that text stays distinct from "*.dwg".

The comparison fits in a few helpers beside MaskOf, which already gives the mask part of a caption. One of them searches a list of items for a caption and returns its index or -1. Because they are local to this file, the class declaration stays as it is. I considered putting the check into Add itself, but Add has one clear job, creating an item. Its callers also need the index in order to choose, so the check belongs with them.

In AddChosen, the caption is looked up first and added only when it is missing. Choose then does the rest, since it is declared to check the item of an index alone and to take its masks. For a new caption the outcome is the same as now: one more item, the only one checked, with its masks taken. For a known caption, the existing item is checked and keeps its text. Two calls with "*.dwg;-*.bak" leave two items today and will leave one, with that text as the mask both times.

When the spelling differs, the mask text comes from the existing item. If the menu has "Sheets |*.dwg;*.dxf" and the user enters "Sheets |*.DXF, *.dwg", Mask() gives "*.dwg;*.dxf" afterwards, whereas today it gives "*.DXF, *.dwg". I prefer this, because the checked item and the mask text then agree, and the files listed are the same.

Read needs care with its index. The stored index counts the entries of the list, so once a repeated entry is skipped, the items behind it move up. Take "All |*.*", "Sheets |*.dwg", "Sheets |*.DWG" and "Raster |*.bmp" with index 3. The present lines add four items to an empty menu and choose Raster at 3. If I only dropped the repeat, there would be three items, and index 3 would name none of them. So I take the caption at the stored index and look up where that filter stands in the menu, which gives 2 here. A stored index of 2, the second Sheets, leads to the first Sheets at 1.

The bounds in Read must stay as they are. An index at or beyond the size of the list still chooses nothing, and a negative one still goes to Choose unchanged, without being used as a subscript. The default captions all differ in name, so falling back to them still gives four items in an empty menu.

Replace follows the same pattern. It has removed the old items before it adds the captions, so the lookup only sees the new ones. The filter dialog passes its current row less one, or -1 when there is no such row. That number counts the captions passed in, including repeats, so it is translated through the caption at that position. The existing range check stays in front of the lookup, and -1 still leaves the choice alone.

Tests should pin down that adding the same filter twice gives one checked item, and that a different order, case or separator still finds it. They should also show that another name with the same masks gets its own item. For Read and Replace, the useful cases are a chosen index behind a repeated entry and one on the repeat itself, with the checked item and Mask() compared. The lookup parses every caption again for each one added, which is quadratic, but a filter menu is probably short enough for that not to matter.

@@ -3,6 +3,9 @@
  * The menu is the only store of the list: Read fills it through Add, and Write collects the
  * captions from it again. Choosing, by click or by call, ends in TakeMask, which sets the mask
  * text and the compiled masks together so that they agree.
+ * The menu holds each filter once. Two captions are the same filter when their names are equal and
+ * their masks are, whatever the case, order and separators of the masks; whoever adds captions
+ * looks them up with IndexOfFilter first.
  */
 #include "filemanager/window/FileFilters.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "filemanager/window/MenuItems.h"
+#include "filemanager/window/WildcardMasks.h"
 #include "platform/core/IniFile.h"
 
 namespace qeldesk {
@@ -28,6 +32,36 @@
 QString MaskOf(const QString& caption) {
     // "All |*.*" gives "*.*"; a further "|" stays in the masks, as section runs to the end.
     return (caption.contains('|') ? caption.section('|', 1) : caption).trimmed();
+}
+
+// The name of a caption "name | masks"; a caption without "|" has none.
+QString NameOf(const QString& caption) {
+    return caption.contains('|') ? caption.section('|', 0, 0).trimmed() : QString();
+}
+
+// The masks of a caption in a form to compare: lower case, trimmed, sorted, each once. The order
+// does not matter to what a filter lists. "*.DXF, *.dwg" and "*.dwg;*.dxf" give the same list; an
+// empty mask is kept, so "*.dwg;" differs from "*.dwg".
+QStringList ComparableMasks(const QString& caption) {
+    QString text = QString::fromStdString(LowerMaskText(MaskOf(caption).toStdString()));
+    text.replace(',', ';');
+    QStringList masks;
+    for (const QString& mask : text.split(';')) masks << mask.trimmed();
+    masks.sort();
+    masks.removeDuplicates();
+    return masks;
+}
+
+// The index of the item that holds the same filter as the caption, -1 without one. Filters of the
+// same masks under different names are different filters.
+int32_t IndexOfFilter(const QList<QAction*>& items, const QString& caption) {
+    const QString name = NameOf(caption);
+    const QStringList masks = ComparableMasks(caption);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = items[i]->text();
+        if (NameOf(text) == name && ComparableMasks(text) == masks) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,11 +108,20 @@
     // Blank entries were dropped above, so a list of nothing but blanks also falls back to the
     // defaults.
     if (filters.empty()) filters.assign(std::begin(kDefaultFilters), std::end(kDefaultFilters));
-    for (const std::string& filter : filters) Add(QString::fromStdString(filter));
+    for (const std::string& filter : filters) {
+        const QString caption = QString::fromStdString(filter);
+        if (IndexOfFilter(Items(), caption) < 0) Add(caption);
+    }
     int32_t index = ini.ReadInteger("FilterIndex", "I", 0);
     // An index beyond the list, say 7 with 4 filters, chooses nothing and leaves the masks as they
     // were.
-    if (index < static_cast<int32_t>(filters.size())) Choose(index);
+    if (index >= static_cast<int32_t>(filters.size())) return;
+    // The index counts repeated entries too, which have no item of their own, so the item is
+    // looked up by its caption.
+    if (index >= 0)
+        index = IndexOfFilter(Items(),
+                              QString::fromStdString(filters[static_cast<std::size_t>(index)]));
+    Choose(index);
 }
 
 void TFileFilters::Write(platform::TIniFile& ini) const {
@@ -109,10 +152,13 @@
 }
 
 void TFileFilters::AddChosen(const QString& caption) {
-    for (QAction* item : Items()) item->setChecked(false);
-    QAction* item = Add(caption);
-    item->setChecked(true);
-    TakeMask(caption);
+    // A filter the menu already has is chosen as it stands there, in its own spelling.
+    int32_t index = IndexOfFilter(Items(), caption);
+    if (index < 0) {
+        Add(caption);
+        index = IndexOfFilter(Items(), caption);
+    }
+    Choose(index);
 }
 
 void TFileFilters::Replace(const QStringList& captions, int32_t chosen) {
@@ -122,8 +168,10 @@
         // itself lives until the event loop, in case one of its signals is still being delivered.
         item->deleteLater();
     }
-    for (const QString& caption : captions) Add(caption);
-    if (chosen >= 0 && chosen < captions.size()) Choose(chosen);
+    for (const QString& caption : captions)
+        if (IndexOfFilter(Items(), caption) < 0) Add(caption);
+    // chosen counts the captions, repeated ones included; the item may stand further up.
+    if (chosen >= 0 && chosen < captions.size()) Choose(IndexOfFilter(Items(), captions[chosen]));
 }
 
 // The switches are found as substrings in either case, anywhere in the text; ".DWG" alone sets
